When the held-out font test fails, it lists only the numbers of the missed characters. Nobody can tell what was read instead, or whether the right class was a close runner-up or absent. Please make each miss say which character it was, what it was read as, at what distance, and how its own class fared.

The test also turns the exhaustive search on and never goes back, so nothing here shows that the ordinary search still reads this font after that mode is switched off. Cover that, and print that count and the Japanese classifier's too.

`Correct` reads each glyph into a fresh `cand` and compares `cand.cand[0].code` with `kText[c]`. On a mismatch it appends only the index `c` and a space to `misses`, and the rest of the record is lost when the loop moves on. The record holds exactly what a person needs after a failure: the code that won, its distance, and whether the right class was also a candidate. A near tie between two look-alike kanji and a class that never reached the fine distance are very different faults, and today both print as the same kind of number.

The second gap is in the order of the test. It reads the font with the ordinary search, calls `SetFullSearch(true)`, reads again, and then replaces `ocr_` with a `JOcrJP`. The first classifier is therefore discarded while still in exhaustive mode. `JOcr` keeps its selection and distance cache between characters and clears only what the last searches are known to have set. A mode change on a live object is thus a place where leftovers could matter. The new `JOcrJP` object starts from its own state, so it says nothing about that.

For the report I format the miss inside the fixture, in a small static helper called `Misreading`, because `cand` is still alive at that point. `IsNominated` already returns the position of a code among the used candidates, or a negative value when it is absent, so I need no search loop of my own. I print codes as `U+` hexadecimal instead of encoding them as UTF-8. The winning code can be a filler record of the test dictionary or even 0 when nothing was found, and hexadecimal shows both plainly. The glyph's number stays in the text, so a miss can still be matched to its place in `kText`.

Take glyph 2, U+753B, and suppose it is read as U+66F8 at distance 900 while its own class is second at 950. The present code gives `missed 2 `. The new text puts a line under `missed` that says `2: U+753B read as U+66F8 at distance 900, own class at position 1 at distance 950`. If U+753B is not a candidate at all, the same line ends with `own class not among the candidates`. Positions count from 0, as in the record itself, and the helper's comment says so. When all glyphs are right, the string stays empty as before.

For the mode change I keep the same `ocr_` and switch it back before the Japanese classifier replaces it. `SetFullSearch` returns the previous setting, so expecting true from `SetFullSearch(false)` also confirms that the exhaustive count was really taken in exhaustive mode. Then the font is read once more, and all `kChars` characters must be right. Building a second `JOcr` for this would be pointless, since a fresh object cannot carry anything over.

I considered comparing the distances of the two ordinary readings as well. I leave that out, because this test's claim is about classes, and a count of correct classes is the same measure that the other three readings use. I also leave the existing summary line as it is and print a second one at the end, with the count after the switch back and the Japanese classifier's count. That second count currently appears only when its check fails.

No existing check is loosened: the ordinary, exhaustive and Japanese readings still have to reach `kChars`. The skips for a missing tool or font come before all of this and are unaffected. The helper's output must not overrun its buffer, and `snprintf` with `sizeof(text)` ensures that. The cost is one more pass over 19 small glyphs, which needs no further rendering. The comment at the top of the file should name the four readings, so that the next reader knows the second ordinary pass is deliberate.

@@ -6,6 +6,10 @@
 // prototype per class; the filler records that a classifier's fixed indexes
 // need are far from every glyph. Skips when ImageMagick or the fonts are
 // missing.
+// Four readings must each get every character right: the search, the
+// exhaustive search, the search again on the same classifier once the
+// exhaustive mode is off, and the Japanese classifier. A miss tells what was
+// read instead and where the character's own class stands.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,7 +30,23 @@
     core_.reset();
     EngineThreadTest::TearDown();
   }
-  // How many glyphs of the font come back as their own class.
+  // One misread glyph on a line of its own: its number and code, the code
+  // read with its distance, and where its own class stands among the
+  // candidates (positions count from 0).
+  static std::string Misreading(int c, const ITYRCandInfBase& cand) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "\n  %d: U+%04X read as U+%04X at distance %u, ", c,
+                  static_cast<unsigned>(kText[c]), static_cast<unsigned>(cand.cand[0].code),
+                  static_cast<unsigned>(cand.cand[0].value));
+    const std::string line = text;
+    const int own = cand.IsNominated(kText[c]);
+    if (own < 0) return line + "own class not among the candidates";
+    std::snprintf(text, sizeof(text), "own class at position %d at distance %u", own,
+                  static_cast<unsigned>(cand.cand[own].value));
+    return line + text;
+  }
+  // How many glyphs of the font come back as their own class; the others
+  // are described in misses.
   int Correct(const std::vector<Glyph>& glyphs, std::string* misses) {
     int right = 0;
     for (int c = 0; c < kChars; ++c) {
@@ -34,7 +54,7 @@
       ITYRCandInfBase cand(drawn.rect);
       ocr_->Recog(&cand, &drawn.page.im, std::max(glyphs[c].w, glyphs[c].h), IJOcr::kNoPosition);
       if (cand.cand[0].code == kText[c]) ++right;
-      else *misses += std::to_string(c) + " ";
+      else *misses += Misreading(c, cand);
     }
     return right;
   }
@@ -53,11 +73,20 @@
               exhaustive);
   EXPECT_EQ(searched, kChars) << "missed " << misses;
   EXPECT_EQ(exhaustive, kChars) << "missed " << fullMisses;
+  // The exhaustive search leaves nothing behind that disturbs the search of
+  // the same classifier.
+  EXPECT_TRUE(ocr_->SetFullSearch(false));
+  std::string againMisses;
+  const int again = Correct(mincho, &againMisses);
+  EXPECT_EQ(again, kChars) << "missed " << againMisses;
   // The Japanese classifier (more passes, fewer first-pass candidates, its
   // rules after every search) reads them the same way.
   ocr_.reset(new JOcrJP(core_.get(), 4000, 0, 190));
   std::string jpMisses;
-  EXPECT_EQ(Correct(mincho, &jpMisses), kChars) << "missed " << jpMisses;
+  const int japanese = Correct(mincho, &jpMisses);
+  EXPECT_EQ(japanese, kChars) << "missed " << jpMisses;
+  std::printf("held-out font: %d of %d by the search after the exhaustive search, %d by the Japanese classifier\n",
+              again, kChars, japanese);
 }
 
 }  // namespace
